When a restore fails after the current database has been copied to the backup folder, it does not leave things as they were. If the final replacement fails, the journal beside the current database is already deleted, so a database that needed it after a crash can no longer be repaired. The saved copy also stays in the backup folder for a restore that never happened. A failed restore should leave the database with its journal and drop that copy, unless the journal cannot be put back. A journal that cannot be cleared away should stop the restore.

The last part of `restoreDatabase` works in a fixed order. It copies the current database and its side files to `kept`, copies the new file to `incoming`, deletes the side files beside `databasePath`, and finally renames `incoming` over the database. The deletion has to come before the rename, because SQLite would otherwise play an old journal back into the new file. The trouble is that the deletion cannot be undone, while the rename after it can still fail.

Take `datamoney.db` with a `datamoney.db-journal` that a crash left, restored at 2026-12-01 09:00:00. If the rename fails today, `incoming` is removed and a `BackupError` is thrown, but the journal is already gone. The database is still the old file, possibly with half a transaction in it, and SQLite no longer has anything to roll it back with. The only remaining journal is the one beside `datamoney-before-restore-2026-12-01-090000.db`, where SQLite does not look when it opens `datamoney.db`. The header promises that nothing is changed on a refusal, so this is a broken promise as well as a risk to data.

Two smaller faults sit on the same path. The result of `QFile::remove` on the side files is ignored, so a journal that cannot be deleted stays in place and the rename goes ahead, which is exactly the playback that the comment warns about. Also, once `kept` has been written, none of the later failures removes it. Such a copy is named like one from a real restore, so it probably takes a place in the rotation, and repeated failed attempts could push out useful copies.

I want to move the side files aside by rename instead of deleting them. Each existing one gets the suffix `.restore`, which `incoming` already uses, and it is deleted only after the new database is in place. Copying the journal back from `kept` would also work, but a copy needs disk space and can fail in the same conditions that made the restore fail. A rename within the same folder is cheap and returns the very same file. Reversing the order, so that the side files are deleted after the database is replaced, is no option, since a crash in between would leave the old journal beside the new file.

The cleanup belongs in one local lambda, `undo`, because four failures need it: a side file that cannot be saved, `incoming` that cannot be written, a side file that cannot be moved aside, and the replacement step itself. It removes `incoming`, renames back the files recorded in `setAside`, and then removes `kept` with its side files. It goes by that list and not by whatever `.restore` files exist, because a killed restore may have left a stale one, and putting that beside the database would do harm.

One case must not clean up completely. If a side file cannot be renamed back, the copy in `kept` is the only place where the database and its journal still stand together under matching names, so `undo` keeps it. When there was no database at all, `kept` is empty and there is no copy to remove. I leave the failure to copy the database itself to `kept` without cleanup: `QFile::copy` refuses an existing target, and removing that name could delete a file this restore did not make.

In the example, the failed rename now puts `datamoney.db-journal` back and removes the before-restore copy, and the message about the replacement stays the same. A journal that cannot be moved aside now stops the restore with a message of its own, where today the restore carries on. A successful restore still returns `kept` and ends with no side files beside the new database. A process killed between the two renames still leaves the database without its journal, as it does now, but the journal remains next to it under the `.restore` name.

Tests can provoke these failures with directories. One at `datamoney.db-journal.restore` blocks moving the journal aside, and one at `datamoney.db.restore` blocks writing `incoming`. In both cases a test should expect `BackupError`, unchanged bytes in the database and its journal, and no before-restore copy in the backup folder. A directory named `datamoney.db-shm` makes saving the side files fail after the journal has been copied, which pins the removal of a partly written set. A successful restore with a journal present should leave neither the journal nor its `.restore` name behind.

@@ -23,6 +23,9 @@
 const QString kPrefix = QStringLiteral("datamoney-");
 const QString kBeforeRestorePrefix = QStringLiteral("datamoney-before-restore-");
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+// Ends the names of the files a restore holds beside the database until it
+// is done: the new database and the old one's journal.
+const QString kRestoreSuffix = QStringLiteral(".restore");
 
 // One connection of its own, closed with the object.
 class Connection {
@@ -461,29 +464,63 @@
     if (!QDir().mkpath(folder))
         throw fail(QStringLiteral("не удалось создать папку %1").arg(folder));
 
+    const QString incoming = databasePath + kRestoreSuffix;
+    QString kept;
+    QStringList setAside; // the side files now named with kRestoreSuffix
+    // Puts everything back as it was before a restore that fails.
+    const auto undo = [&] {
+        QFile::remove(incoming);
+        bool whole = true;
+        for (const QString& name : setAside) {
+            if (!replaceFile(name + kRestoreSuffix, name))
+                whole = false;
+        }
+        // A database that did not get its journal back is whole only in
+        // the kept copy, which then stays.
+        if (!whole || kept.isEmpty())
+            return;
+        QFile::remove(kept);
+        for (const char* side : kSideFiles)
+            QFile::remove(kept + QLatin1String(side));
+    };
+
     // The database as it is, damaged or not, with a journal a crash left.
-    QString kept;
     if (QFile::exists(databasePath)) {
         kept = stampedName(folder, kBeforeRestorePrefix, now);
         if (!QFile::copy(databasePath, kept))
             throw fail(QStringLiteral("не удалось сохранить текущую базу в %1").arg(kept));
         for (const char* side : kSideFiles) {
             const QString from = databasePath + QLatin1String(side);
-            if (QFile::exists(from) && !QFile::copy(from, kept + QLatin1String(side)))
+            if (QFile::exists(from) && !QFile::copy(from, kept + QLatin1String(side))) {
+                undo();
                 throw fail(QStringLiteral("не удалось сохранить %1").arg(from));
-        }
-    }
-    const QString incoming = databasePath + QStringLiteral(".restore");
+            }
+        }
+    }
     QFile::remove(incoming);
-    if (!QFile::copy(file, incoming))
+    if (!QFile::copy(file, incoming)) {
+        undo();
         throw fail(QStringLiteral("не удалось скопировать файл в %1").arg(incoming));
+    }
     syncFile(incoming);
-    // A journal left beside the old file would be played back into the new one.
-    for (const char* side : kSideFiles)
-        QFile::remove(databasePath + QLatin1String(side));
+    // A journal left beside the old file would be played back into the new
+    // one. It is moved aside, not removed: the old file still needs it when
+    // the new one cannot take its place.
+    for (const char* side : kSideFiles) {
+        const QString name = databasePath + QLatin1String(side);
+        if (!QFile::exists(name))
+            continue;
+        if (!replaceFile(name, name + kRestoreSuffix)) {
+            undo();
+            throw fail(QStringLiteral("не удалось убрать %1").arg(name));
+        }
+        setAside << name;
+    }
     if (!replaceFile(incoming, databasePath)) {
-        QFile::remove(incoming);
+        undo();
         throw fail(QStringLiteral("не удалось заменить %1").arg(databasePath));
     }
+    for (const QString& name : setAside)
+        QFile::remove(name + kRestoreSuffix);
     return kept;
 }
